The reader threads in StaticSettingsOfOneInterfaceAllLand are meant to catch partially written ifcfg files, but they only notice a property that is empty or "0". A value cut off in the middle, such as a shortened address or prefix length, goes uncounted. A value that is neither the one present at the start nor one a writer sends should count as a partial read, so a torn file fails the test.

The readers loop while the writers run. They fetch the Computer:eth1 setting and increment partialReads when a property's text is empty or "0". That covers a line that is missing altogether, which is only one way a half-written file can look. If a read lands in the middle of a value, the property holds a shortened text that is neither empty nor "0", and the loop accepts it. The partial read that the counter exists for can therefore happen without the test failing.

The prefix length shows this well. The writer for IPv6SubnetPrefixLength sends 64 + i, so its first round sends 65. If a reader saw only the first digit, propertyText would give "6". Under the present condition "6" is neither empty nor "0", so partialReads stays as it was. With a set of known texts, "6" matches neither the starting value nor any round from "65" upward, so it is counted. A complete "66" from round two is in the set and passes, and an empty text is still counted, as it is today.

Each property has one writer, and the Writer entry already knows the value of each round, so the legitimate texts can be computed before any thread starts. I collect them in a map from property name to a set of strings, using w.value(i).toText() for each round. The remaining legitimate text is the one the property holds before the first write lands. I read that through the same getOne and propertyText calls the readers use, instead of repeating the seed literals, so the baseline has the form in which the module reports it. A format check per property would be the alternative, but it needs separate rules for addresses, masks and numbers, and it would still accept a well-formed value that nobody wrote.

Taking the baseline from a read has one trap: if that read gave an empty text, the set would contain it and the check would become weaker. For that reason the empty and "0" conditions stay in front of the lookup, and the set can only add reasons to count a read. The baseline read also asserts that an instance came back, because getOne yields nullptr when the request fails, and a baseline without an instance would mean nothing. The map is complete before the threads start and is only read afterwards, through at, so sharing it between the readers needs no lock.

One limit remains. A cut that happens to spell another round's complete value still looks legitimate, because membership in the set cannot tell the two apart. Most cuts do not have that form, so the check is still much sharper than before. The test should pin down that each observed text is either the baseline or a text that the property's own writer sends. With whole-file updates in the module, which the zero expected for partialReads already presumes, the stricter condition should hold as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "Scene.h"
@@ -50,6 +52,21 @@
         {"IPv6SubnetPrefixLength", [](int i) { return Value::uint16(64 + i); }},
     };
 
+    // Every text a property may show while the writers run: the one it has before the first write,
+    // and the one of each round. Filled before any thread starts and only read afterwards.
+    std::map<std::string, std::set<std::string>> wholeValues;
+    {
+        Request req(h.broker());
+        const CMPIInstance* inst = getOne(req, staticPath("Computer:eth1"));
+        ASSERT_NE(inst, nullptr);
+        for (const Writer& w : writers) {
+            std::set<std::string>& values = wholeValues[w.property];
+            values.insert(propertyText(inst, w.property));
+            for (int i = 1; i <= rounds; ++i)
+                values.insert(w.value(i).toText());
+        }
+    }
+
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
     std::atomic<int> partialReads{0};
@@ -68,13 +85,14 @@
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             // Each read fetches the whole instance and checks all six properties. Any empty or "0"
-            // value is counted as a partial read.
+            // value is counted as a partial read, and so is a text that was neither there at the
+            // start nor sent by the property's writer, such as a value cut off in the middle.
             while (writing) {
                 Request req(h.broker());
                 const CMPIInstance* inst = getOne(req, staticPath("Computer:eth1"));
                 for (const Writer& w : writers) {
                     std::string v = propertyText(inst, w.property);
-                    if (v.empty() || v == "0")
+                    if (v.empty() || v == "0" || wholeValues.at(w.property).count(v) == 0)
                         ++partialReads;
                 }
             }
